The typo tables measure how many mistyped characters the format check catches, but they judge a mistake by what the check returns. A typo that leaves the sample untouched counts as caught if the check refuses it, and as missed if the check leaves the fill behind the sample. The right lock string is not tried either, so a check that refuses everything scores 100 %. Count only typos that alter the sample. Fail the test when the check refuses a sample that came out whole, whether under a harmless typo or the right lock string.

Judge unlocks the sample's bag with the typed lock string, runs TFormatCheck over the result and derives its verdict from what comes back. A refusal is vCaught at once. Without a refusal, the output is compared with the sample, and equality means vHarmless. So whether the mistake did any harm is decided after the check has acted, although it is a property of the unlocked bytes alone.

That goes wrong in two directions. If the typo changes no byte of the sample and the check refuses the output anyway, the refusal is a false alarm, yet it raises the caught share. If the check accepts such an output but does not cut it at the sample's last byte, output.Bytes() differs from sample and a harmless typo counts as missed. TFormatCheck does keep the whole last block when a format leaves its end open, so the second case is possible by design. Whether any current row reaches it still has to be checked.

Take a sample of 100 bytes and a lock string of 200 characters. The key byte of position p comes from index (p + 1) mod 256 of the repeated lock string, so the sample uses only the characters at indices 1 to 100. Mistyping index 150 leaves the sample whole, followed by fill up to 4096 bytes. If the check keeps that block, the present comparison sets 4096 bytes against 100 and returns vMissed; if it refuses, the verdict is vCaught. With the new lines, the first case is vHarmless and the second is vFalseAlarm, and neither enters the share. Mistyping index 50 changes byte 49 of the sample, so it stays vCaught or vMissed as before.

I therefore compare the unlocked bytes with the sample before the check sees them. Only the first sample.size() bytes matter, because the rest of the last block is fill. I could instead keep the comparison at the end and accept an output that merely starts with the sample. That would still miss an output cut too short, which can happen when the sample's last bytes happen to equal key bytes, and it would do nothing for refusals. Deciding up front covers both paths with one value. Since the check can only cut an output and not rewrite it, everything that was vHarmless before remains so.

A refusal of a whole sample deserves a failure and not just exclusion from the count. Past the sample's end, a harmless typo yields the key bytes of the typed string itself, which is exactly what the same sample locked with that string would give back. The check has nothing to distinguish it from a correct unlock, so it should accept it. The loop reports such a case with the number of the character, because otherwise a failing row would give no hint where to look.

The same reasoning gives the missing control. Nothing around the loop tries the right lock string, so a check that throws ioNotValidFormat for any input would reach a share of 1 and satisfy every possible Floor. Judging right against itself before the loop must give vHarmless. I use an assertion that ends the test there, since a share measured with a check that refuses good files means nothing. I deliberately do not demand that the output equals the sample exactly, because a format with an open end may legitimately keep its fill.

The floors need no change. Dropping harmless typos from the missed count can only raise a share, and dropping them from the caught count happens only together with a reported failure. The comment above the test describes harmless mistakes in terms of the check giving the sample back, so it has to be reworded. std::equal also makes a direct include of the algorithm header appropriate.

@@ -6,31 +6,43 @@
 #include "support/MemoryOutput.h"
 #include "support/MistypedLockString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace cofferly::test {
 namespace {
 
-enum class TVerdict { vCaught, vHarmless, vMissed };
+// vCaught and vMissed are for a sample that came out changed, vFalseAlarm (refused) and vHarmless
+// (accepted) for one that came out whole.
+enum class TVerdict { vCaught, vMissed, vFalseAlarm, vHarmless };
 
-// The sample's bag, locked with right, unlocked with typed and checked under fileName.
+// Whether unlocked starts with every byte of the sample, whatever fill stands behind it.
+bool HoldsWhole(const TBytes& unlocked, const TBytes& sample) {
+    return unlocked.size() >= sample.size() &&
+           std::equal(sample.begin(), sample.end(), unlocked.begin());
+}
+
+// The sample's bag, locked with right, unlocked with typed and checked under fileName. Whether
+// the sample came out whole is settled before the check, which may leave the fill or refuse.
 TVerdict Judge(const TBytes& sample, const char* fileName, const std::string& right,
                const std::string& typed) {
-    TMemoryOutput output(UnlockedWith(ExpectedBag(sample, right), typed));
+    const TBytes unlocked = UnlockedWith(ExpectedBag(sample, right), typed);
+    const bool whole = HoldsWhole(unlocked, sample);
+    TMemoryOutput output(unlocked);
     TFormatCheck check;
     try {
         check.Check(output, fileName, lmUnlock, MakeKeyBlock(MakeKeyString(typed)));
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), ioNotValidFormat);
-        return TVerdict::vCaught;
+        return whole ? TVerdict::vFalseAlarm : TVerdict::vCaught;
     }
-    return output.Bytes() == sample ? TVerdict::vHarmless : TVerdict::vMissed;
+    return whole ? TVerdict::vHarmless : TVerdict::vMissed;
 }
 
 // Each character of the lock string mistyped in turn. A mistake that changes no byte of the
-// sample (its character is used only past the sample's end) gives the sample back whole and is
-// not counted.
+// sample (its character is used only past the sample's end) is not counted, and the check must
+// not refuse it: the output is what a right lock string would give.
 TEST_P(FormatTypo, IsCaught_InTheMeasuredShare) {
     if (const std::string missing = MissingWriter(GetParam().Writer); !missing.empty())
         GTEST_SKIP() << missing;
@@ -41,10 +53,15 @@
         return;
     ASSERT_FALSE(sample.empty());
     const std::string right = LongLockString(GetParam().Length);
+    // A check that refuses everything would catch every mistake, so the right one must pass.
+    ASSERT_EQ(Judge(sample, GetParam().FileName, right, right), TVerdict::vHarmless)
+        << "refused with the right lock string";
     int caught = 0;
     int missed = 0;
     for (std::size_t at = 0; at < std::min<std::size_t>(right.size(), KeyLength); ++at) {
         const TVerdict verdict = Judge(sample, GetParam().FileName, right, Mistyped(right, at));
+        EXPECT_NE(verdict, TVerdict::vFalseAlarm)
+            << "character " << at + 1 << " mistyped changes no byte of the sample";
         caught += verdict == TVerdict::vCaught;
         missed += verdict == TVerdict::vMissed;
     }
